The import fuzz target feeds QM_Import the input as ANSI text and behind each byte-order mark. The public header documents another way in: text without a mark is UTF-8 when its first bytes are the rule @charset "utf-8"; with either quote and any letter case. The target never builds such text itself, so that path is reached only if the fuzzer happens to guess the rule. Please have each input also imported behind this rule, with the spelling varying between inputs, and also import a text that ends partway through the rule. Results must stay reproducible per input.

The target builds its texts with framed, which puts a fixed lead in front of the input and a number of zeros behind it. The leads in use are the empty one for ANSI, FF FE, FE FF and EF BB BF. The interface header names one more form, the @charset rule at the very start of the text, and no call here produces it. The ANSI run can reach it only when the input itself begins with all 17 bytes of the rule in an accepted spelling, which is a lot to ask of random mutation.

I therefore want the rule to be a lead like the marks. The obstacle is the parameter type: framed takes a std::initializer_list, which suits byte literals but cannot be filled from a rule computed at run time. A const std::vector<std::uint8_t>& accepts both, because the braced leads at the existing calls, including the empty one, still convert to it. Inside the function, assign(mark) becomes an insert from the vector's range. The reserve call still counts the lead, the bytes and the zeros, so the buffer is still meant to have exactly that size.

The header accepts either quote and any letter case, so a single fixed spelling would leave most of the matching untested. Importing every spelling for every input would be far too slow: ten letters and one quote choice make 2048 of them. Instead, charsetRule takes its choices from the FNV hash that already picks the fault: one bit for the quote and one for each letter. The same input then always gives the same spelling, which keeps a crash reproducible. I use the top eleven bits, because planFault takes its persistent flag from the lowest bit and its pick from the bits above it.

The second new text is the rule cut short. Whatever recognises the rule has to compare up to 17 bytes, and a text may end before that. The ANSI run pads the input with three zeros because it may look like UTF-16, so it leaves a little slack behind a short text. A cut rule never starts with a byte-order mark, so one zero is enough, and the buffer ends right at the terminator, where the sanitizer can see a comparison that runs on. The cut length is 1 + hash % 16, which is 1 to 16 bytes, so the text is neither empty nor the complete rule.

Take an empty input. Today it is imported as three zeros, then as each mark with its zeros behind it. Its hash is 0x811C9DC5, whose top eleven bits are 0x408. The new lines also import @chArset "utF-8"; followed by one zero, and then the six bytes @chArs followed by one zero.

Take the single byte a, whose hash is 0xE40C292C. Today its only UTF-8 text is EF BB BF 61 00. With the new lines it also becomes @charSet "UTF-8";a plus a zero, 19 bytes in all. The cut text is the 13 bytes @charSet "UTF plus a zero.

I considered stronger checks and decided against them. Requiring at least one utf8ToWide call would prove that the rule was recognised, but the header promises a result and not a particular call, and the filter may well skip the conversion for plain ASCII. Comparing the result with that of the EF BB BF run is tempting too, but the rule is then part of only one of the two texts. What the comment at the top already demands of every run is enough: a valid block on success, and on failure a code of its own with nothing stored.

The fault run stays with the ANSI text. Its plan comes from the calls counted in that clean run, and it receives the same hash as before, now held in a local variable, so each input still picks its fault the same way. The cost is two more imports per input, one of them on at most 17 bytes. The comment at the top has to name the new texts, and a quick check should confirm that charsetRule(0) gives the plain lower-case rule with double quotes.

@@ -1,8 +1,10 @@
-// Fuzzes QM_Import with the input as ANSI text and behind each byte-order
-// mark (UTF-16 little- and big-endian, UTF-8). Every success must hand over
-// a valid import output block; every failure a code of its own, with
-// nothing stored. The ANSI run is then repeated with one of its platform
-// calls failing, picked from the input, which must give 3.
+// Fuzzes QM_Import with the input as ANSI text, behind each byte-order mark
+// (UTF-16 little- and big-endian, UTF-8) and behind the @charset rule that
+// marks UTF-8 text, in a spelling picked from the input; a text that ends
+// inside that rule is imported too. Every success must hand over a valid
+// import output block; every failure a code of its own, with nothing
+// stored. The ANSI run is then repeated with one of its platform calls
+// failing, picked from the input, which must give 3.
 //
 // Each text lies in a heap buffer of exactly its size, so that the
 // sanitizer sees any read past its terminating zero.
@@ -48,16 +50,35 @@
     return code;
 }
 
-// The mark, the bytes and zeros behind them, in a buffer of exactly that size.
-std::vector<std::uint8_t> framed(std::initializer_list<std::uint8_t> mark, const std::uint8_t* data, std::size_t size,
+// The lead (a byte-order mark, a rule or nothing), the bytes and zeros behind
+// them, in a buffer of exactly that size.
+std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& lead, const std::uint8_t* data, std::size_t size,
                                  std::size_t zeros) {
     std::vector<std::uint8_t> text;
-    text.reserve(mark.size() + size + zeros);
-    text.assign(mark);
+    text.reserve(lead.size() + size + zeros);
+    text.insert(text.end(), lead.begin(), lead.end());
     text.insert(text.end(), data, data + size);
     text.insert(text.end(), zeros, 0);
     text.shrink_to_fit();
     return text;
+}
+
+// The @charset rule that marks UTF-8 text, in one of the spellings the
+// filter accepts: the lowest of bits picks the quote, the ten above it the
+// case of each letter.
+std::vector<std::uint8_t> charsetRule(std::uint32_t bits) {
+    const char quote = (bits & 1) ? '\'' : '"';
+    std::vector<std::uint8_t> rule;
+    for (char c : std::string("@charset \"utf-8\";")) {
+        if (c == '"') {
+            c = quote;
+        } else if (c >= 'a' && c <= 'z') {
+            bits >>= 1;
+            if (bits & 1) c = char(c - 'a' + 'A');
+        }
+        rule.push_back(std::uint8_t(c));
+    }
+    return rule;
 }
 
 }  // namespace
@@ -70,11 +91,17 @@
     fuzz::CallCounts counts;
     importOnce(ansi, nullptr, &counts);
     fuzz::FaultPlan plan;
-    const bool faultable =
-        fuzz::planFault(fuzz::hashOf(data, size), counts, {Call::alloc, Call::realloc, Call::lock}, plan);
+    const std::uint32_t hash = fuzz::hashOf(data, size);
+    const bool faultable = fuzz::planFault(hash, counts, {Call::alloc, Call::realloc, Call::lock}, plan);
     importOnce(framed({0xFF, 0xFE}, data, even, 2));
     importOnce(framed({0xFE, 0xFF}, data, even, 2));
     importOnce(framed({0xEF, 0xBB, 0xBF}, data, size, 1));
+    // The spelling comes from the hash's top bits; the fault uses the low ones.
+    const std::vector<std::uint8_t> rule = charsetRule(hash >> 21);
+    importOnce(framed(rule, data, size, 1));
+    // The rule cut short, at least one byte of it and never the whole: the
+    // search for it must stop at the text's zero.
+    importOnce(framed({}, rule.data(), 1 + hash % (rule.size() - 1), 1));
     if (faultable) importOnce(ansi, &plan);
     return 0;
 }
